In the sample tables the Jet tests write, a second edit of the same row starts again from the row as first filled. Any column it does not set therefore falls back to its first value, unlike a real database, where later edits build on earlier ones. Make each edit start from what the row's previous edit left, so a sample can change one column of an already edited row and keep the rest. An edit aimed at a row or column that is not there should fail clearly. The tables built today must come out unchanged.

The sample tables keep their edits in `table.updates`, and each entry holds a row number and the complete new values of that row. All three places that create such an entry begin by copying from `table.rows`: the `longer` lambda, the `price` block for row 5 and the `grown` lambda. Nothing looks at the edits already in the list. The comment at the top of the file admits this, saying that a row edited twice does not build on its first edit.

The cause is that `table.rows` is never changed by an edit, so it always holds the first values. `jet::writeFile` takes whole rows and applies the updates in order, which means a column copied from the first filling really is written back with its old value. A second edit that touches fewer columns than the first would silently revert the difference, and the sample would no longer model a book edited over years.

Row 3 shows this with values. It is filled with a `Note` of "后3", and `longer(3, std::string(5000, 'm'))` gives it 5000 characters of m. Suppose a following edit of row 3 sets only column 2 to `Value::currency(25000)`, in the way the `price` block does for row 5. Under the present pattern its values come from `table.rows[3]`, so the `Note` goes back to "后3" along with the new price. With the new lines the edit starts from the values of the previous one, so the 5000 characters stay and only the price differs.

I put the lookup in one file-local function, `latestRow`, which walks `table.updates` from the back and returns the values of the first entry for that row, or the filled row if there is none. A second function, `editRow`, copies that result, sets the given columns and appends the entry. The alternative is to write each edit back into `table.rows` as well, but the writer takes `rows` as the state before the updates, so the first edits would then appear already made and rows would have no reason to move. Declaring the helpers in the header is not needed either, since the edits are composed here.

The copy inside `editRow` matters. The earlier entry has to stay in the list as it is, because the writer replays it, and appending to the vector can reallocate it. Taking the values by copy before the append avoids both problems. The search is linear, which is fine for lists of a handful of edits.

Today's tables must not change, and I can check that from the edits themselves. `longer` always sets columns 1 and 9, so its second use on row 3 overwrites exactly what the first one set. In `grown`, the comment describes three new texts for row 0 and later four. The columns run from 1 upwards, so the later edit covers all the columns of the earlier one. The edit of row 5 has no earlier edit of that row to build on. The order of the entries and the `pointOn` flag also stay as they are, so the layouts that depend on a row moving once or twice are unaffected.

An edit of a row that is not in `table.rows` is the other edge case. Rows made by the `moreRows` callback are never held in the table, and the header says that updates do not change them. The present subscript has undefined behaviour for such a row number. With `at()`, both a missing row and a missing column throw `std::out_of_range`, which points at the mistake while the sample is being built. The comment at the top has to change too, since its statement about the second edit becomes false.

A test should pin down that the `updates` of both tables keep their rows, values, flags and order. If a sample later gains a partial second edit, its test should check that an untouched column keeps the value from the first edit. I am not adding such an edit to the existing tables, because the tests that read them probably depend on their exact contents.

@@ -1,18 +1,49 @@
 /*
  * Builds Jet tables in memory for tests to write out: column definitions beside rows that are
  * either listed outright or made one at a time by a callback. Later edits are kept apart from the
- * rows, as a list of row numbers with their whole new values. An edit is copied from the row as
- * first filled, so the rows must be there before it, and a row edited twice does not build on its
- * first edit.
+ * rows, as a list of row numbers with their whole new values. An edit starts from the row as the
+ * edits before it leave it, so the rows must be there before it, and a row edited twice keeps what
+ * its first edit set and its second does not.
  */
 #include "jet_sample_tables.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace wy::test {
 
 using jet::Type;
 using jet::Value;
+
+namespace {
+
+// A column's number, counted from 0, and the value an edit gives it.
+using Change = std::pair<std::size_t, Value>;
+
+// The row as the edits so far leave it: the values of its last edit, or those it was filled with
+// when it has none. Rows made by a callback are not held, so at() throws for them.
+const jet::Row& latestRow(const jet::Table& table, std::size_t row)
+{
+    for (auto update = table.updates.rbegin(); update != table.updates.rend(); ++update) {
+        if (update->row == row)
+            return update->values;
+    }
+    return table.rows.at(row);
+}
+
+// Adds an edit of the row that sets the columns given and keeps the others as they last were.
+void editRow(jet::Table& table, std::size_t row, const std::vector<Change>& changes, bool pointOn = false)
+{
+    // A copy: the edit before this one is still to be written as it is.
+    jet::Row values = latestRow(table, row);
+    for (const Change& change : changes)
+        values.at(change.first) = change.second;
+    table.updates.push_back({row, std::move(values), pointOn});
+}
+
+} // namespace
 
 jet::Table numberedTable(const std::string& name, int count)
 {
@@ -81,17 +112,13 @@
                               Value::date(jet::serialOf(2000 + i, 1 + i % 12, 28, i % 24, 7, 9)),
                               Value::text("后" + std::to_string(i)), i % 3 ? Value::null() : Value::binary("ole")});
     const auto longer = [&](std::size_t row, const std::string& memo) {
-        jet::Row values = table.rows[row];
-        values[1] = Value::text("名称" + std::to_string(row) + std::string(200, 'L'));
-        values[9] = Value::text(memo);
-        table.updates.push_back({row, std::move(values)});
+        editRow(table, row,
+                {{1, Value::text("名称" + std::to_string(row) + std::string(200, 'L'))}, {9, Value::text(memo)}});
     };
     longer(3, std::string(5000, 'm'));
     longer(0, "后2 " + std::string(300, 'x'));
     longer(21, std::string(70, 'y'));
-    jet::Row price = table.rows[5];
-    price[2] = Value::currency(25000);
-    table.updates.push_back({5, price}); // the same size: in place
+    editRow(table, 5, {{2, Value::currency(25000)}}); // the same size: in place
     // Must stay after the first edit of row 3, whose Note of 5000 characters it replaces with one
     // of over 9000.
     longer(3, "再改 " + std::string(9000, 'z'));
@@ -108,10 +135,10 @@
         table.rows.push_back({Value::whole(i), Value::text(std::string(50, char('a' + i % 26))), Value::null(),
                               Value::null(), Value::null(), Value::null()});
     const auto grown = [&](std::size_t row, int columns, bool pointOn) {
-        jet::Row values = table.rows[row];
+        std::vector<Change> changes;
         for (int c = 1; c <= columns; ++c)
-            values[std::size_t(c)] = Value::text(std::to_string(row) + std::string(250, char('K' + c)));
-        table.updates.push_back({row, std::move(values), pointOn});
+            changes.push_back({std::size_t(c), Value::text(std::to_string(row) + std::string(250, char('K' + c)))});
+        editRow(table, row, changes, pointOn);
     };
     // At two bytes a character each new text takes 502 bytes. Three for row 0 and five for row 1
     // make 4016, within a 4096-byte page; four for row 0 make 4518, so it has to move again.
